The position relay test passes even if the sender receives no position at all, so its claim that a player never gets its own position back is barely tested. Also cover both players moving at once, with each receiving the other's positions and never its own.

The test collects the client numbers that each player received into atb and ata. It requires atb to be non-empty and to hold only a.cn, but for ata it only loops with EXPECT_NE(cn, a.cn). Nothing requires ata to hold anything, so an empty ata satisfies the check without comparing a single record. That is probably the usual outcome here, because b most likely has not sent a position by then.

The case worth testing is the one where the server holds positions of both players at once and has to leave out the right one for each receiver. Say a.cn is 0 and b.cn is 1. If a faulty relay returned a player's own record only when there was another record to send with it, ata would be empty today and the loop would run zero times, so the fault would pass. With both players moving, the same fault would give ata the values 1 and 0, and the 0 fails EXPECT_EQ(cn, b.cn). A correct relay gives ata only 1 and atb only 0.

I keep the present checks as they are and let a second phase follow them in the same test. Making b send from the start would be shorter, but it would lose the case where a moves alone. The players are already in the game at that point, so a separate test would only repeat the setup.

Two details matter in the second phase. Since positionsin probably reads every packet received so far, a non-empty atb would prove nothing new, so I remember its size and require it to grow. For a, ata must now be non-empty before its contents are compared, so that loop cannot pass without looking at anything. The positions go out unreliably, so I send five rounds and make no claim about how many arrive or in which order. The comment at the top of the file should mention the simultaneous case as well.

@@ -1,6 +1,7 @@
 // The relay between logged-in players, with the server program as its own
 // process: on the demo map a player's position reaches the others and never
-// itself, and an edit is relayed and applied only when its sender may edit;
+// itself, also when both move at once, and an edit is relayed and applied
+// only when its sender may edit;
 // on a map whose script makes an NPC, the NPC's position reaches every
 // player. A player on 127.0.0.1 is the local server's administrator; one
 // whose host is bound to 127.0.0.2 plays a remote player without rights.
@@ -116,6 +117,23 @@
     ASSERT_FALSE(atb.empty());
     for(int cn : atb) EXPECT_EQ(cn, a.cn);
     for(int cn : ata) EXPECT_NE(cn, a.cn) << "its own position came back";
+
+    // Then b moves as well, so that the server has positions of both to
+    // relay at once: each still receives the other's alone.
+    size_t before = atb.size();
+    for(int i = 0; i < 5; i++)
+    {
+        a.peer.send(0, positionof(a.cn), false);
+        b.peer.send(0, positionof(b.cn), false);
+        pump({ &a, &b }, 40);
+    }
+    pump({ &a, &b }, 200);
+    atb = positionsin(b.peer);
+    ata = positionsin(a.peer);
+    EXPECT_GT(atb.size(), before) << "nothing more of a once b moved too";
+    ASSERT_FALSE(ata.empty());
+    for(int cn : atb) EXPECT_EQ(cn, a.cn) << "b received another position than a's";
+    for(int cn : ata) EXPECT_EQ(cn, b.cn) << "a received another position than b's";
     EXPECT_FALSE(a.peer.disconnected || b.peer.disconnected);
 }
 
